In the Bulgarian window, a file write that fails for a less common system reason is reported half in English: "системна грешка:" followed by the system's own message. Some of these reasons are easy to explain to a user: too many symbolic links in the path, too many open files, not enough memory, a device that is gone, and a network folder that has become stale. Word these in Bulgarian, as is done for an input/output error. A window in another language must not start showing Bulgarian text where a translation is missing. Other unlisted errors, such as EBUSY, keep today's message.

shown_file_failure words a system failure from the errno in failure.system_error. EIO, for example, becomes "входно-изходна грешка". Any errno without its own case reaches the default branch, which puts failure.error into "системна грешка: %1". That member holds the English description that the command line also uses. In the Bulgarian window the sentence therefore starts in Bulgarian and ends in English, and client_output.cpp places it after its own Bulgarian prefix, "Неуспешно записване: ".

The fallback is right for an errno that nobody can say much about, and the comment names EBUSY as such a case. It is less fitting for a handful of others that a write can plausibly meet and that have a clear meaning for the user. ELOOP says that the path runs through too many symbolic links. EMFILE and ENFILE say that too many files are open, and ENOMEM that memory is short. ENODEV and ENXIO say that the device is not there, and ESTALE that a network folder is no longer valid.

The obvious solution is to add these as further cases beside EIO, each returning QCoreApplication::translate directly. The trouble is what translate does when no loaded translation has the text: it returns the source, and the source here is Bulgarian. The translations live outside this file and probably have no entries for the new sentences yet. An English window that now shows a translated lead-in and a readable English message would then show a Bulgarian sentence instead, which is worse than today for that user.

So I keep the rare causes apart from the common ones. rare_failure_text maps an errno to its source text, marked with QT_TRANSLATE_NOOP so that the translation tools can still collect it, and returns nullptr for anything else. rare_failure_worded looks that text up and decides whether the result may be shown. In the Bulgarian window the source is already the right wording. In any other window, a result equal to the source means that no translation was found, so the function returns an empty string and the default branch continues to the system's message as before. Once a translation exists, the new wording appears with no further change here.

Take EMFILE with failure.error set to "Too many open files". In the Bulgarian window the present default branch gives "системна грешка: Too many open files", and the new one gives "отворени са твърде много файлове". In an English window without a translation for that sentence, the lookup returns the Bulgarian source, the comparison catches it, and the user gets the same translated "системна грешка: %1" text around "Too many open files" as now. With EBUSY, rare_failure_text returns nullptr, so the result is today's message in either language.

The comparison has to use QString::fromUtf8, because the source texts are UTF-8 literals and translate decodes them the same way when it falls back. A translation that happened to be identical to its Bulgarian source would be taken for a missing one, but that is not a realistic case for whole sentences, and the outcome would only be the system's message. EMFILE and ENFILE share a sentence, since the difference between the program's limit and the system's limit does not help someone who is saving a file. ENODEV and ENXIO share one for a similar reason.

The new sentences leave out the English detail, as the wording for EIO already does. The comment above the default branch has to change, because an errno without a case there no longer always ends in the system's words. The opening comment should mention the fallback too. I also include QtGlobal, the documented header for the QT_TRANSLATE_NOOP macro, instead of relying on another header to bring it in.

A test should pin down each of the seven errno values in the Bulgarian window, with an English failure.error that must not appear in the result. It should also check one of them in an English window: the text is either the translation or the system message, and never the Bulgarian source. EBUSY belongs in the same test, to show that the general fallback still carries failure.error. The translation entries for the five new sentences remain to be written separately, and until then the English window simply behaves as it does now.

@@ -2,13 +2,15 @@
  * Turns router and file failures into text for the window. For router failures, the Bulgarian
  * window returns the incoming text unchanged, while any other language gets translated cause
  * wordings handed to failure_worded. File failures are worded first by their cause and, for system
- * failures, by the errno they carry.
+ * failures, by the errno they carry. A rare errno whose wording the window's language lacks keeps
+ * the system's own message.
  */
 #include "failure_words.h"
 
 #include "window_language.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -18,6 +20,42 @@
 {
     // Only the exact language code "bg" counts as the Bulgarian window.
     return WindowLanguage::current() == QLatin1String("bg");
+}
+
+// The Bulgarian source text for a system failure that seldom stops a write, or nullptr when it has
+// none. The texts are only marked for translation here; rare_failure_worded looks them up.
+const char *rare_failure_text(int system_error)
+{
+    switch (system_error) {
+    case ELOOP:
+        return QT_TRANSLATE_NOOP("FailureWords", "пътят минава през твърде много символни връзки");
+    // The program's own limit and the whole system's read the same way.
+    case EMFILE:
+    case ENFILE:
+        return QT_TRANSLATE_NOOP("FailureWords", "отворени са твърде много файлове");
+    case ENOMEM:
+        return QT_TRANSLATE_NOOP("FailureWords", "паметта не достига");
+    case ENODEV:
+    case ENXIO:
+        return QT_TRANSLATE_NOOP("FailureWords", "устройството не е достъпно");
+    case ESTALE:
+        return QT_TRANSLATE_NOOP("FailureWords", "мрежовата папка вече не е достъпна");
+    default:
+        return nullptr;
+    }
+}
+
+// A rare system failure in the window's language, or an empty string when it has no wording there.
+QString rare_failure_worded(int system_error)
+{
+    const char *text = rare_failure_text(system_error);
+    if (!text)
+        return QString();
+    const QString worded = QCoreApplication::translate("FailureWords", text);
+    // An unchanged text means no translation: Bulgarian must not show up in another language.
+    if (!bulgarian_window() && worded == QString::fromUtf8(text))
+        return QString();
+    return worded;
 }
 
 } // namespace
@@ -95,10 +133,13 @@
         return QCoreApplication::translate("FailureWords", "името на файла е твърде дълго");
     case EIO:
         return QCoreApplication::translate("FailureWords", "входно-изходна грешка");
-    // Any errno not listed here, EBUSY for example, falls back to the system's own message kept in
-    // failure.error.
-    default:
-        // A rare cause: the system's own words.
+    // Any errno not listed here gets its rare wording, if the window's language has one; the rest,
+    // EBUSY for example, fall back to the system's own message kept in failure.error.
+    default: {
+        const QString worded = rare_failure_worded(failure.system_error);
+        if (!worded.isEmpty())
+            return worded;
         return QCoreApplication::translate("FailureWords", "системна грешка: %1").arg(failure.error);
     }
+    }
 }
